The tests for refused lookups, listings, copies, moves, deletes, attribute changes and folder calls read `GetLastError` after the failing call, but nothing resets the code first. Several of them expect the same error as the call just before, so a call that returns failure without setting an error would still pass. These refusals should be judged by the error of the call itself, and a mismatch should say whether the call succeeded or failed for another reason. Please also cover that a run of refused calls leaves the files and folders as they were.

The weakness is in the way these tests check a refusal. They first expect the call to return `FALSE`, `INVALID_FILE_ATTRIBUTES` or `INVALID_HANDLE_VALUE`, and then compare `GetLastError()` with a code. The last error belongs to the thread, not to the call, so the second check only proves that some call on this thread left that code. It does not prove that the call in the line above did.

The folder test shows the problem most clearly. `CreateDirectoryW` on `Top\new` must fail with `ERROR_ALREADY_EXISTS`, and the very next call, on `Top\keep.txt`, must fail with the same code. Suppose the layer returned `FALSE` for the file and forgot to set an error. `GetLastError()` would still give `ERROR_ALREADY_EXISTS` from the first call, and both lines would pass. The same happens in the loop over `Dir \Run.exe` and `Dir\Run.exe\`, where both paths expect `ERROR_PATH_NOT_FOUND`.

The deletion test has a less obvious case. The lookup of `Files\a.txt` fails with `ERROR_FILE_NOT_FOUND`, then `Found` and a successful `Exists` run, and then `DeleteFileW` on the same missing name must report `ERROR_FILE_NOT_FOUND`. A successful call is not required to touch the last error, so the code from the lookup can survive up to the deletion check. That check is therefore weaker than it looks.

The file already knows the remedy. The comment on `AttributesError` describes a lookup folded into one number for the tables, and that helper exists so that an error can be tied to one lookup. I want the same property for the other refusals, so I put one general helper, `FailsWith`, next to it. It clears the last error, runs the call, reads the error at once and compares it with the expected one.

Placing `SetLastError(0)` by hand before each refused call would also work, but it would add a third line to every pair, and the next person to write a pair could easily leave it out. A helper that takes the call as a function makes the clearing part of the check itself. It also makes the order safe, because the error is read immediately after the call and before any message is built.

I let `FailsWith` return a `testing::AssertionResult` instead of a number. With a number, a call that succeeded and a call that failed without setting an error would both come out as 0. The result object lets the message tell these apart: one text says that the call succeeded, the other gives the error that was found and the one that was expected. The caller still uses `EXPECT_TRUE`, so a mismatch is reported on the line of the test that made the check.

Most of these calls take paths relative to the test folder, and a lambda with `P(...)` and `c_str()` at each place would be hard to read. I therefore give the fixture a few short members: `LookupFails`, `FindFails`, `CopyFails`, `MoveFails`, `DeleteFails`, `CreateDirectoryFails`, `RemoveDirectoryFails` and `SetAttributesFails`. Each takes relative names and the expected error and goes through `FailsWith`. A check such as `DeleteFails(L"Files", ERROR_ACCESS_DENIED)` then reads as one statement. `Win32FileWrites` derives from `Win32Files`, so its tests can use these members as well.

`FindFails` needs a little more care, because a search that unexpectedly succeeds returns a handle. The member closes that handle with `FindClose` before it reports success. `FindClose` may change the last error, but that does no harm, since `FailsWith` uses the code only when the call failed. On the failing path nothing runs between `FindFirstFileW` and the reading of the error.

`List` has the same weakness in another form. It expects `ERROR_NO_MORE_FILES` after the loop, but an earlier listing in the same test may have left exactly that code. Clearing the error before each `FindNextFileW` ties the code to the call that ended the loop. The comment after the loop, which says that this check tells the normal end from a real error, then holds for each listing on its own.

The comment on `Exists` has to change too. Today it says that tests read the last error directly after a failed lookup and that nothing may be called in between. Once the lookups that care about the reason use `LookupFails`, that rule no longer describes the tests. The new comment says that `Exists` only answers whether the name is there, and it points to `LookupFails` for the reason. `Exists` itself keeps its behaviour, because it is still the right call where only presence matters.

Two inputs show the difference. With the previous error at `ERROR_ALREADY_EXISTS`, a `CreateDirectoryW` that returns `FALSE` and sets nothing passes both present lines. Under `FailsWith` the error is 0 when the call starts and still 0 when it is read, so the check fails and the message names error 0. For a correct refusal, such as `CopyFileW` onto `Copy.TXT` with `failIfExists` set, the call sets `ERROR_FILE_EXISTS` in both versions, and the check passes before and after.

The helper decides whether many checks mean anything, so it deserves a small test of its own. That test covers four situations: a call that succeeds, a call that fails while a matching stale code is present, a call that fails with a different code, and a call that fails with the expected code. Only the last one may be accepted. The second one is the important case, because the present pairs of checks would let it through.

I also add a test that runs refusals with different reasons one after another, in two rounds over the same small tree. It uses only reasons that the tests already expect, such as a taken name, a missing folder, a folder that is not empty, or a file where a folder is wanted. Afterwards the contents of both files and the listing of the folder must be what they were at the start. The second round matters because a refusal that quietly created or removed something would probably change a later answer.

No expectation is dropped on the way. Each converted pair still requires the failure and the same error code, now in one check, and the successful calls between the refusals stay where they are. The one assumption I add is that a refused call really sets its error instead of relying on an earlier one. That is what the Windows documentation promises for these functions, and it is what the pairs were meant to check in the first place.

@@ -38,6 +38,42 @@
 #else
   return false;
 #endif
+}
+
+// Runs a call that must be refused and checks the error it leaves. The last error is cleared first,
+// so a code left by an earlier call cannot pass for this one's, and a call that fails without
+// setting any error is noticed. `call` returns whether the Win32 function succeeded.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  // Read at once: building a message could change the last error.
+  const DWORD actual = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, but error " << error << " was expected";
+  if (actual != error) {
+    return testing::AssertionFailure() << "the call failed with error " << actual << ", but error " << error
+                                       << " was expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Win32Errors, ARefusalIsJudgedByItsOwnError) {
+  // A call that succeeds is no refusal, whatever code it leaves.
+  EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return TRUE;
+  }));
+  // The expected code is there before the call, but the call itself sets none.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return FALSE; }));
+  EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }));
 }
 
 // Folds a lookup into one number for the tables below: 0 when the path has attributes, otherwise
@@ -116,13 +152,57 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(P(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
+    do {
+      names.push_back(data.cFileName);
+      // An earlier listing may have left the very code that is expected below.
+      SetLastError(0);
+    } while (FindNextFileW(find, &data));
     // The loop ends on every failure of FindNextFileW, and this tells the normal end from a real
     // error. It comes before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(find);
     return names;
+  }
+
+  // One refused call each, with names relative to base_ and the error the call must report. All of
+  // them go through FailsWith, so none is satisfied by the error of an earlier call.
+  testing::AssertionResult LookupFails(const std::wstring& relative, DWORD error) const {
+    return FailsWith(error, [&] { return GetFileAttributesW(P(relative).c_str()) != INVALID_FILE_ATTRIBUTES; });
+  }
+
+  testing::AssertionResult FindFails(const std::wstring& pattern, DWORD error) const {
+    return FailsWith(error, [&] {
+      WIN32_FIND_DATAW data;
+      HANDLE find = FindFirstFileW(P(pattern).c_str(), &data);
+      if (find == INVALID_HANDLE_VALUE) return false;
+      FindClose(find);
+      return true;
+    });
+  }
+
+  testing::AssertionResult CopyFails(const std::wstring& from, const std::wstring& to, BOOL failIfExists,
+                                     DWORD error) const {
+    return FailsWith(error, [&] { return CopyFileW(P(from).c_str(), P(to).c_str(), failIfExists); });
+  }
+
+  testing::AssertionResult MoveFails(const std::wstring& from, const std::wstring& to, DWORD error) const {
+    return FailsWith(error, [&] { return MoveFileW(P(from).c_str(), P(to).c_str()); });
+  }
+
+  testing::AssertionResult DeleteFails(const std::wstring& relative, DWORD error) const {
+    return FailsWith(error, [&] { return DeleteFileW(P(relative).c_str()); });
+  }
+
+  testing::AssertionResult CreateDirectoryFails(const std::wstring& relative, DWORD error) const {
+    return FailsWith(error, [&] { return CreateDirectoryW(P(relative).c_str(), nullptr); });
+  }
+
+  testing::AssertionResult RemoveDirectoryFails(const std::wstring& relative, DWORD error) const {
+    return FailsWith(error, [&] { return RemoveDirectoryW(P(relative).c_str()); });
+  }
+
+  testing::AssertionResult SetAttributesFails(const std::wstring& relative, DWORD attributes, DWORD error) const {
+    return FailsWith(error, [&] { return SetFileAttributesW(P(relative).c_str(), attributes); });
   }
 
   std::wstring base_;
@@ -146,16 +226,13 @@
   // A blank at the end of a folder name is not dropped, so "Dir " is a folder that does not exist.
   // A backslash after a file name asks for a folder where a file is. Both count as a bad path, not
   // as a missing file.
-  for (const std::wstring& path : {P(L"Dir \\Run.exe"), P(L"Dir\\Run.exe\\")}) {
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << path;
+  for (const wchar_t* path : {L"Dir \\Run.exe", L"Dir\\Run.exe\\"}) {
+    EXPECT_TRUE(LookupFails(path, ERROR_PATH_NOT_FOUND)) << path;
   }
   // The error tells how far the lookup got: file not found when just the last name is missing,
   // path not found when a folder before it is.
-  EXPECT_EQ(GetFileAttributesW(P(L"Dir\\Missing.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(P(L"NoDir\\Run.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(L"Dir\\Missing.exe", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(L"NoDir\\Run.exe", ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Win32Files, VerbatimPathsAreTakenAsWrittenAndDevicePathsAreNormalised) {
@@ -315,10 +392,8 @@
   WIN32_FIND_DATAW data;
   // An existing folder without a match answers file not found, while a missing folder answers path
   // not found.
-  EXPECT_EQ(FindFirstFileW(P(L"List\\*.none").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(P(L"NoList\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FindFails(L"List\\*.none", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FindFails(L"NoList\\*.*", ERROR_PATH_NOT_FOUND));
 
   // A pattern without wildcards finds the one entry of that name and reports its size and
   // attributes, without any dot entries before it.
@@ -337,17 +412,42 @@
   EXPECT_EQ(ReadFile(L"copy.txt"), "first");
   // Copy.TXT names the copy.txt made above, so the copy must be refused. The contents are read
   // back to show that the refused call did not touch the file.
-  EXPECT_FALSE(CopyFileW(P(L"other.txt").c_str(), P(L"Copy.TXT").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(CopyFails(L"other.txt", L"Copy.TXT", TRUE, ERROR_FILE_EXISTS));
   EXPECT_EQ(ReadFile(L"copy.txt"), "first");
   ASSERT_TRUE(CopyFileW(P(L"other.txt").c_str(), P(L"copy.txt").c_str(), FALSE));
   EXPECT_EQ(ReadFile(L"copy.txt"), "second");
   // A missing source gives file not found, a missing target folder path not found, although the
   // source exists in the second case.
-  EXPECT_FALSE(CopyFileW(P(L"missing.txt").c_str(), P(L"x.txt").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CopyFileW(P(L"source.txt").c_str(), P(L"NoDir\\x.txt").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(CopyFails(L"missing.txt", L"x.txt", FALSE, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(CopyFails(L"source.txt", L"NoDir\\x.txt", FALSE, ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Win32Files, RefusedCallsNameTheirReasonAndChangeNothing) {
+  MakeFile(L"Keep\\a.txt", "a");
+  MakeFile(L"Keep\\b.txt", "b");
+  fs::create_directories(HostPath(L"Keep\\Sub"));
+  // The second round must get the same answers as the first, since no refusal may leave a trace in
+  // the folder.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(CopyFails(L"Keep\\a.txt", L"Keep\\B.TXT", TRUE, ERROR_FILE_EXISTS)) << round;
+    EXPECT_TRUE(CopyFails(L"Keep\\a.txt", L"NoDir\\a.txt", FALSE, ERROR_PATH_NOT_FOUND)) << round;
+    EXPECT_TRUE(MoveFails(L"Keep\\a.txt", L"Keep\\B.TXT", ERROR_ALREADY_EXISTS)) << round;
+    EXPECT_TRUE(MoveFails(L"Keep\\none.txt", L"Keep\\c.txt", ERROR_FILE_NOT_FOUND)) << round;
+    EXPECT_TRUE(CreateDirectoryFails(L"Keep\\SUB", ERROR_ALREADY_EXISTS)) << round;
+    EXPECT_TRUE(CreateDirectoryFails(L"NoDir\\Sub", ERROR_PATH_NOT_FOUND)) << round;
+    EXPECT_TRUE(RemoveDirectoryFails(L"Keep", ERROR_DIR_NOT_EMPTY)) << round;
+    EXPECT_TRUE(RemoveDirectoryFails(L"Keep\\a.txt", ERROR_DIRECTORY)) << round;
+    EXPECT_TRUE(DeleteFails(L"Keep\\Sub", ERROR_ACCESS_DENIED)) << round;
+    EXPECT_TRUE(DeleteFails(L"Keep\\none.txt", ERROR_FILE_NOT_FOUND)) << round;
+    EXPECT_TRUE(SetAttributesFails(L"Keep\\none.txt", FILE_ATTRIBUTE_NORMAL, ERROR_FILE_NOT_FOUND)) << round;
+  }
+  EXPECT_EQ(ReadFile(L"Keep\\a.txt"), "a");
+  EXPECT_EQ(ReadFile(L"Keep\\b.txt"), "b");
+  std::vector<std::wstring> names = List(L"Keep\\*");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"Sub", L"a.txt", L"b.txt"}));
+  // The folder that was missing has not been made on the way.
+  EXPECT_TRUE(LookupFails(L"NoDir", ERROR_FILE_NOT_FOUND));
 }
 
 // Each write is seen by the very next lookup, in its own directory and in others, including
@@ -355,8 +455,8 @@
 // by a path search that the scans make for a missing name.
 class Win32FileWrites : public Win32Files {
  protected:
-  // The last error of the query is left in place, and tests read it directly after a failed
-  // lookup. Nothing may be called in between.
+  // Tells just whether the name is there. A test that also checks why a name is missing uses
+  // LookupFails, which makes sure that the error is the one of that lookup.
   bool Exists(const std::wstring& relative) { return GetFileAttributesW(P(relative).c_str()) != INVALID_FILE_ATTRIBUTES; }
   // The name is a full path, so no search path is passed. A missing name is tried with .exe as
   // well, which means two lookups in the same folder.
@@ -382,32 +482,25 @@
   Know({L"Top\\New", L"Top\\New\\inner.txt", L"Top\\keep.txt"});
   ASSERT_TRUE(CreateDirectoryW(P(L"Top\\New").c_str(), nullptr));
   EXPECT_NE(GetFileAttributesW(P(L"top\\NEW").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_FALSE(CreateDirectoryW(P(L"Top\\new").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CreateDirectoryFails(L"Top\\new", ERROR_ALREADY_EXISTS));
   // A file of the same name blocks the folder too, with the same error as an existing folder.
-  EXPECT_FALSE(CreateDirectoryW(P(L"Top\\keep.txt").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(P(L"Missing\\New").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(CreateDirectoryFails(L"Top\\keep.txt", ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CreateDirectoryFails(L"Missing\\New", ERROR_PATH_NOT_FOUND));
 
   ASSERT_TRUE(CopyFileW(P(L"Top\\keep.txt").c_str(), P(L"Top\\New\\inner.txt").c_str(), TRUE));
   EXPECT_TRUE(Exists(L"Top\\New\\INNER.txt"));
   // A folder that still holds a file is not removed, and a file is not accepted as a folder. The
   // two errors differ, so a caller can tell the cases apart.
-  EXPECT_FALSE(RemoveDirectoryW(P(L"Top\\New").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(P(L"Top\\keep.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(RemoveDirectoryFails(L"Top\\New", ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(RemoveDirectoryFails(L"Top\\keep.txt", ERROR_DIRECTORY));
   ASSERT_TRUE(DeleteFileW(P(L"Top\\New\\inner.txt").c_str()));
   EXPECT_FALSE(Exists(L"Top\\New\\inner.txt"));
   EXPECT_FALSE(Found(L"Top\\New\\inner.txt"));
   ASSERT_TRUE(RemoveDirectoryW(P(L"Top\\NEW").c_str()));
   // Its parent still exists, so the removed folder is a missing file. A name below it now fails
   // with path not found, because a folder on the way is gone.
-  EXPECT_FALSE(Exists(L"Top\\New"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(Exists(L"Top\\New\\inner.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(L"Top\\New", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(L"Top\\New\\inner.txt", ERROR_PATH_NOT_FOUND));
 
   // A directory made again under the old name is empty.
   ASSERT_TRUE(CreateDirectoryW(P(L"Top\\New").c_str(), nullptr));
@@ -429,15 +522,12 @@
   // The file is deleted under another spelling than it was looked up with, and the lookups by the
   // old spelling must notice.
   ASSERT_TRUE(DeleteFileW(P(L"FILES\\A.txt").c_str()));
-  EXPECT_FALSE(Exists(L"Files\\a.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(L"Files\\a.txt", ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(Found(L"Files\\a.txt"));
   EXPECT_TRUE(Exists(L"Files\\c.txt"));
-  EXPECT_FALSE(DeleteFileW(P(L"Files\\a.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(DeleteFails(L"Files\\a.txt", ERROR_FILE_NOT_FOUND));
   // DeleteFileW does not remove folders: it answers access denied, and the folder stays.
-  EXPECT_FALSE(DeleteFileW(P(L"Files").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(DeleteFails(L"Files", ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Exists(L"Files"));
 }
 
@@ -448,15 +538,14 @@
   EXPECT_NE(GetFileAttributesW(P(L"Attr\\f.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // The new attribute does more than show in queries: a read-only file cannot be deleted until the
   // attribute is cleared again.
-  EXPECT_FALSE(DeleteFileW(P(L"Attr\\f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(DeleteFails(L"Attr\\f.txt", ERROR_ACCESS_DENIED));
   ASSERT_TRUE(SetFileAttributesW(P(L"Attr\\f.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(P(L"Attr\\f.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(DeleteFileW(P(L"Attr\\f.txt").c_str()));
   // The file was deleted just above, so setting attributes must fail and must not bring the name
   // back.
-  EXPECT_FALSE(SetFileAttributesW(P(L"Attr\\f.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(SetAttributesFails(L"Attr\\f.txt", FILE_ATTRIBUTE_NORMAL, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(L"Attr\\f.txt", ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Win32FileWrites, MovedFilesAreSeenAtOnceInBothDirectories) {
@@ -477,13 +566,11 @@
 
   // To\B.TXT is the To\b.txt moved there before. MoveFileW refuses a taken name, while
   // MOVEFILE_REPLACE_EXISTING lets the move replace it, and the contents change from "a" to "t".
-  EXPECT_FALSE(MoveFileW(P(L"From\\taken.txt").c_str(), P(L"To\\B.TXT").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(MoveFails(L"From\\taken.txt", L"To\\B.TXT", ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(MoveFileExW(P(L"From\\taken.txt").c_str(), P(L"To\\b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFile(L"To\\b.txt"), "t");
   EXPECT_FALSE(Exists(L"From\\taken.txt"));
-  EXPECT_FALSE(MoveFileW(P(L"From\\none.txt").c_str(), P(L"To\\none.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(MoveFails(L"From\\none.txt", L"To\\none.txt", ERROR_FILE_NOT_FOUND));
 
   // A new spelling of the same name moves nothing away. Windows takes the new spelling; Wine
   // keeps the old one.
@@ -502,9 +589,8 @@
   // misses must give way to the moves.
   Know({L"Old\\Sub\\deep.txt", L"Renamed\\Sub\\deep.txt", L"Elsewhere\\Moved\\Sub\\deep.txt"});
   ASSERT_TRUE(MoveFileW(P(L"Old").c_str(), P(L"Renamed").c_str()));
-  EXPECT_FALSE(Exists(L"Old\\Sub\\deep.txt"));
   // Not just the file but the folder Old on the way to it is gone, hence path not found.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(L"Old\\Sub\\deep.txt", ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(Exists(L"renamed\\sub\\DEEP.TXT"));
 
   // A directory made under the old name shows nothing of what moved away.
